On a host with many interface addresses, the interface MTU lookup searches only as much of the system's interface list as fits into 640 bytes. A test connection whose local address comes later in the list is treated as having no known interface. The lookup should also find addresses in longer lists, up to a generous upper bound, so that busy container or VLAN hosts report a real MTU.

`interface_find` hands `SIOCGIFCONF` a stack buffer of `interface_list_buffer_size`, which is 640 bytes, and walks the records in the `used` bytes that come back. The kernel does not fail when the list is longer than the buffer. It writes what fits and sets `ifc_len` to that length, so a cut list looks like a complete one. An address beyond the cut is then handled as if no interface had it, and `interface_find` returns false. The final report then probably carries an interface MTU of 0, which the program uses for unknown.

On 64-bit Linux an `ifreq` takes 40 bytes, so 640 bytes hold 16 records. If the local address is in the 20th record, the present lines get `used` equal to 640, compare 16 records and miss it. With the new lines the first read also returns 640, which leaves no spare room, so the list is read again into 1280 bytes. All 20 records then take 800 bytes, and the walk reaches the 20th. On a host with two records, 80 bytes are used, the spare room is ample, and a single `ioctl` is enough, as today.

A larger constant would be the smallest remedy, but it only moves the silent cut and puts a bigger array on the stack in every call. Linux also reports the needed length when `ifc_buf` is null, but I don't want to rely on that, because this code also has to serve the BSDs, where records vary in length. Comparing the returned length with the buffer size works on both. The test cannot be plain equality: a variable-length record that does not fit may leave some bytes unused. I therefore accept a list only when it leaves room for an interface name plus a `sockaddr_storage`, which is 144 bytes on Linux. The price is an occasional second read of a list that was already complete, for example one of 13 records at 520 bytes, and that is harmless.

The doubling needs an end, so it stops at 1024 times the first size, which is 655360 bytes. At that limit the lookup searches whatever the last read returned, just as it does now at 640. A failing `ioctl` yields a length of 0, so the loop over the records does not run and the result should still be false. The buffer becomes a `std::vector<unsigned char>`. It loses the `alignas(ifreq)`, but the walk copies each record out with `memcpy`, so it does not depend on that alignment. Records are still visited from offset 0, so a match found today within the first 640 bytes should still be the first one found, provided the system lists the interfaces in the same order.

A test should pin down that a socket bound to an address past the 16th record gets the MTU of its own interface. That needs a network namespace with enough addresses, so it probably has to be skipped where the privileges are missing. The existing checks of the loopback MTU and of invalid descriptors cover the short list and the failure paths.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/diagnostics.h"
 #include "common/protocol.h"
@@ -17,7 +18,13 @@
 namespace {
 
 constexpr size_t local_address_buffer_size = 128;
+// The interface list is read into a buffer of the first size, which doubles
+// up to the limit while the list may have been cut.
 constexpr size_t interface_list_buffer_size = 640;
+constexpr size_t interface_list_buffer_limit = 1024 * interface_list_buffer_size;
+// Room for one more record, whatever the family of its address: a list that
+// leaves this much of its buffer free is complete.
+constexpr size_t interface_record_room = IFNAMSIZ + sizeof(sockaddr_storage);
 // Interval reports reuse a path MTU queried less than this long ago, in
 // seconds.
 constexpr double path_mtu_refresh_interval = 1.0;
@@ -88,15 +95,28 @@
 #endif
 }
 
+// Reads the interface list into records and returns the bytes it takes, 0
+// when it cannot be read. The system cuts a list that does not fit without
+// an error, so one that nearly fills the buffer is read again into a larger
+// one; at the limit the list is taken as it is.
+size_t interface_list_read(int socket, std::vector<unsigned char>& records) {
+  for (size_t size = interface_list_buffer_size;; size *= 2) {
+    records.assign(size, 0);
+    ifconf list{};
+    list.ifc_len = static_cast<int>(size);
+    list.ifc_buf = reinterpret_cast<char*>(records.data());
+    if (ioctl(socket, SIOCGIFCONF, &list) < 0) return 0;
+    const size_t used = list.ifc_len > 0 ? static_cast<size_t>(list.ifc_len) : 0;
+    if (used + interface_record_room <= size || size >= interface_list_buffer_limit) return used;
+  }
+}
+
 // The name of the first listed interface whose address matches local, into
 // name (IFNAMSIZ bytes). false when the list cannot be read or none matches.
 bool interface_find(int socket, const sockaddr* local, char* name) {
-  alignas(ifreq) unsigned char buffer[interface_list_buffer_size];
-  ifconf list{};
-  list.ifc_len = sizeof buffer;
-  list.ifc_buf = reinterpret_cast<char*>(buffer);
-  if (ioctl(socket, SIOCGIFCONF, &list) < 0) return false;
-  const size_t used = list.ifc_len > 0 ? static_cast<size_t>(list.ifc_len) : 0;
+  std::vector<unsigned char> records;
+  const size_t used = interface_list_read(socket, records);
+  const unsigned char* buffer = records.data();
   const size_t address_offset = offsetof(ifreq, ifr_addr);
   size_t offset = 0;
   while (offset + sizeof(ifreq) <= used) {
